Buttons built by MakeButton only run their callback when clicked; the builder gives them no motion, so a tap whose effect is small or slow can look ignored. Make every such button swell briefly on a click, including while game time stands still.

MakeButton puts a panel and a Button on the object and hands onClick to the button's event as it is. A click therefore runs the callback, and nothing the builder sets up moves the button. The screens, the upgrade toggle and the ads setup all get their buttons here, so answering the click in MakeButton covers them together, while a change in each template would repeat the same code.

The scene's tweens already offer PunchScale, which ends exactly at its start value. With vibrato 1 and elasticity 0 it makes one swing towards the larger side only. I prefer growing to shrinking, because a shrinking rectangle could miss a quick second tap near its edge. The tween runs on TweenClock::Realtime, since a pause button may be clicked at time scale 0. I look the scene up through the button at click time, so a button that has moved to another scene uses that scene's tweens.

Repeated taps are the main trap. If a second punch began at scale 1.05, it would take 1.05 as its rest value and leave the button enlarged. I therefore complete the earlier punch first, which returns the scale to 1. I can't keep the Tween handle inside the callback, because UIEvent::Invoke calls copies of its listeners and the stored handle would be lost. Making the button the tween's target solves this and leaves tweens targeting the transform alone. A template that animates a button's scale itself would still compete with the punch for that short time, which has to be checked.

For a button at scale 1, a click today leaves the scale at 1 throughout. With the punch it rises to at most 1.08 and is back at 1 after 0.18 seconds. The punch starts before onClick runs, and both share one listener, so listenerCount stays 1. A test should pin down the return to 1 after two quick clicks, the motion at time scale 0, and a single onClick call per click.

@@ -19,6 +19,24 @@
 
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+constexpr float kClickPunch = 0.08f;  // how far a clicked button swells, as a part of its scale
+constexpr float kClickPunchSeconds = 0.18f;
+
+// One swell and back, in real time so that it also shows while the game is paused. The button is
+// the tween's target, so a new click ends only the punch before it, and ends it at the rest scale.
+void PunchClicked(engine::Button& button) {
+    engine::Tweens& tweens = button.scene().tweens;
+    tweens.Kill(&button, true);
+    engine::Transform& t = button.transform();
+    tweens.PunchScale(t, t.localScale() * kClickPunch, kClickPunchSeconds, 1, 0)
+        .SetTarget(&button)
+        .SetUpdate(engine::TweenClock::Realtime);
+}
+
+}  // namespace
 
 // The cast is unchecked: go must have been created with a RectTransform, as Place and Stretch do.
 RectTransform& UiBuild::Rect(engine::GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
@@ -85,6 +103,9 @@
     // This image is what catches the pointer for the button, so the panel is part of making it.
     Panel(go, color, catchesPointer);
     auto* button = go.AddComponent<engine::Button>();
-    button->onClick.AddListener(std::move(onClick));
+    button->onClick.AddListener([button, onClick = std::move(onClick)] {
+        PunchClicked(*button);
+        onClick();
+    });
     return *button;
 }
